When a demo installation test that starts the main window stops early, through a fatal assertion or an exception, the program folder stays pointed at the demo's temporary folder. Later tests in the same process then start from a folder that is soon deleted, so one failure can cause unrelated ones. The program folder should be cleared after every test of this suite, however the test ends.

Both window tests clear the program folder with a plain `config::setProgramFolder(QString())` as their last statement. That statement runs only if control reaches the end of the test body. A failed `ASSERT_*` returns from the body at once, and an exception leaves it by unwinding, so in both cases the reset is skipped. The exception case is realistic: `kx::testsupport::named` throws `std::runtime_error` when a window has no child of the given name, and window tests probably rely on it for most lookups.

The skipped reset matters because the program folder is process-wide state. `TearDownTestSuite` deletes the `QTemporaryDir`, which removes the directory, while the setting would still hold its path. Any later suite in the same process that relies on the default program folder would then look for its settings in a directory that no longer exists. Its failure would say nothing about the real cause, which is the earlier test.

I move the reset into the fixture's `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception from the body, which it catches by default. `ProgramFolderFixture` in the test support header already resets the folder this way, so the pattern is familiar. A small scope guard in each test would work too, but it would be a new type doing what the fixture already has a hook for. Setting the folder in a matching `SetUp` would go too far, because the tests that only read tables and settings files would then run with a program folder they do not ask for.

Order is the point to check. The main window must be gone before the folder is cleared. It is a local of the test body, so it is destroyed when its scope ends, when an assertion returns, or when an exception unwinds, and `TearDown` runs after all of these. The fake platform is also a local of the body, so it now goes before the reset instead of after it. That should be harmless, since clearing the folder probably only stores a string. For tests that never set the folder, the extra call passes the same empty value that the window tests already use for the reset. The comment at the top of the file says that the tests clear the folder themselves, so it has to describe the fixture instead.

Suppose `named` throws inside the recipe test. Under the present lines the folder is still `dir_->path()` when the next test begins, and it keeps that value after the directory is deleted. Under the new lines `TearDown` sets it to `QString()` before the next test starts. When a test passes, the folder ends up empty either way. No separate test seems worthwhile, because it would need a deliberately failing test to exercise the path; the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the generated demo installation: the raw bytes and records of its price table, its
  * settings files, its prescription drug list, and the main and recipe windows opened on it. The
  * installation is written once for the suite and shared. Tests that start the main window set the
- * program folder first and clear it afterwards, with the window in an inner scope so it is
- * destroyed before the folder is reset. The first test also requires that a second creation throws
- * and leaves the price table unchanged byte for byte.
+ * program folder first; the fixture clears it after every test, also one that stopped at a failed
+ * assertion or an exception. The window is local to the test body, so it is destroyed before the
+ * folder is reset. The first test also requires that a second creation throws and leaves the price
+ * table unchanged byte for byte.
  */
 #include "demo/DemoInstallation.h"
 #include "app/uMainFrm.h"
@@ -46,6 +47,11 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // The program folder is shared by the whole process. Cleared here and not at the end of the
+    // tests that set it, because a failed ASSERT or an exception leaves a test body early, and the
+    // tests after it would then run on the path of a temporary folder that is about to be deleted.
+    void TearDown() override { config::setProgramFolder(QString()); }
+
     static QString path(const QString &relative) { return dir_->path() + u'/' + relative; }
 
     static QTemporaryDir *dir_;
@@ -178,7 +184,6 @@
     }
     // Checked outside the scope, after the main window has been destroyed.
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Prescription/prescr.dbf"))));
-    config::setProgramFolder(QString());
 }
 
 TEST_F(DemoInstallation, RecipesOpenWithTheDrugPickerOnTheNameColumn)
@@ -205,7 +210,6 @@
         EXPECT_EQ(grid->tableModel()->rowCount(), 0);
         EXPECT_TRUE(fake.messages().shown.empty()) << fake.messages().texts().join(u'\n').toStdString();
     }
-    config::setProgramFolder(QString());
 }
 
 } // namespace
